The report's table layout is spread through the printing code. The distances between the columns are written once for the headings and again for the rows, and the title position, font sizes and footer offset are bare numbers inside functions. Moving, widening or adding a column means changing two places that nothing keeps in step, and a slip puts values under the wrong heading. We want each column's position, heading and content stated together, with the other layout figures beside them, and headings and rows both following that description. The printed report, the order of printer calls and the behaviour on failure must stay exactly as they are.

The table has four columns, and the present code states their geometry twice. `headingBlock` prints "NO." and then calls `nextColumn` with steps of 2200, 2500 and 2500 for "Time", "Data" and "dBA\\dBC". `row` prints the record number and then calls `nextColumn` with the same three steps for the time, the value and the unit. The headings stand over their values only because two lists of literals happen to agree.

The pairing of heading and content is just as loose. That "Data" belongs to `rec.value` follows from both being the third item in separate functions. If somebody widens the time column in `row` alone, or swaps two headings, everything still compiles and the printout is wrong.

The other figures have a similar problem. There is a block of constants commented as layout "in twips and points", yet it holds no point size at all. The sizes 24, 15 and 12 sit inside the functions, as do the title position 2200, 400 and the 2000 twips in the footer. The number 2200 even appears with two unrelated meanings: the title's x and the step to the time column.

So I want one description of the table. Each entry of `columns` holds the step from the column before it, the heading, and a function that picks the content out of a `FileRecord`. A single `tableLine` walks this array for the heading line and for each row alike. The headings and the rows then cannot take different steps, because there is only one set of steps to take.

A smaller remedy would be to name the three steps as constants and use them in both functions. That removes the duplicate literals, but it leaves two parallel lists of calls, so adding a column would still take two matching insertions. The association between heading, position and content is the thing worth stating, and named steps do not state it.

Contents come in two kinds, and the distinction must survive. The number and the value go through the `Print` overload that takes a double and the regional decimal separator, which puts a blank in the place of the sign when the number is not negative. The time and the unit are text. I use a `std::variant` of `double` and `std::string_view` for a cell, and `printCell` chooses the overload. Turning everything into text first would mean reproducing the printer's number form here, which is a risk with no benefit.

The order of printer calls is a contract I treat as fixed, since the setters for font and position are virtual and a recording printer in a test can probably observe each one. The first column is the delicate case. Today its item is printed directly after `readPositionBack`, with no further positioning, while each later column sets x and y before printing. `tableLine` therefore skips `nextColumn` for the first entry. Moving by a step of 0 would look more uniform, but it would add two setter calls to each line.

That makes a step on the first entry meaningless, so a `static_assert` requires it to be 0. Two more assertions tie the vertical figures together: `lastRowY` lies exactly 36 row steps below `headingY`, which is the number of rows the header promises, and the footer lies at least one row step below the last row. All three hold for the present values, and they turn a careless change of one figure into a compile error.

Take a record with number 7 and value 85.5 as the first row, on a printer that returns positions unchanged. Now `printY` goes from 1200 to 1600, the number is printed at x 1100, and the following items at 3300, 5800 and 8300. With the table, x starts at the same 1100 and the steps 2200, 2500 and 2500 from `columns` give the same 3300, 5800 and 8300, with 7 and 85.5 still passed as doubles. The headings land on the same four x values at y 1200.

At the bottom of a page the figures also agree. The 36th row reaches 1200 plus 36 times 400, which is 15600, and the comparison `r_.printY >= lastRowY` starts the page break there. That comparison stays as it is, so the break still comes straight after that row, whether or not another record follows.

Failures need the same care, because the `PrintReportState` the caller keeps shows how far a run got. In `row`, the record is still looked up after the position has been read back, so an invalid record number leaves the same `printX` and `printY` as now. The range check on a new position also still runs before the value is stored. The addition in 64 bits followed by `int32Of` occurs for x, y and the page number, so I give it one name, `advanced`, with the same check inside.

Two repetitions next to this go as well. The title and the rows each reset the typeface, set a size and set bold, which becomes `setBlockFont`. The heading line does not use it, because it inherits bold from the title and sets only its size, and an extra `setFontBold` would be a new call. Likewise `begin` and `pageBreak` both set `printY` back to `printY0` right after `headingBlock`. That belongs to the heading line, so `headingBlock` does it itself once its last item is printed. If a heading fails to print, the assignment is still not reached.

The text cells are views into the record, and the record is a reference into the store, so they remain valid while the line is printed. The conversion to `QString` still goes through `textOf`, now for the headings too. They are plain ASCII, so the result equals today's literals, at the cost of four short conversions per page, which is negligible beside the rows. No signature changes, so the tool strip's two print commands and the benchmark compile as before.

A test should pin the full sequence of printer calls for one page with a single record: fonts, positions and items, including that nothing repositions between the read-back and the first item of a line. A second case with 36 records should check the y values 1600 to 15600 and the move to page 2. A third should make the printer refuse an item in the middle of a row and compare `printX`, `printY` and `printPage` with the expected values, since that is where a reordering would show first.

@@ -5,9 +5,12 @@
 #include "platform/message_boxes.h"
 #include "platform/printer.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace meter {
 
@@ -30,6 +33,11 @@
 std::int32_t int32Of(std::int64_t v) {
     require(v >= int32Min && v <= int32Max, "a record, position or page number beyond 32 bits");
     return static_cast<std::int32_t>(v);
+}
+
+// `from` moved on by `step`; a result beyond 32 bits is a failure.
+std::int32_t advanced(std::int32_t from, std::int32_t step) {
+    return int32Of(static_cast<std::int64_t>(from) + step);
 }
 
 // A number as the nearest 32-bit integer, halves to the even neighbour; a
@@ -42,12 +50,42 @@
 
 QString textOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// Layout, in twips and points.
+// Layout: positions and distances in twips, font sizes in points.
+constexpr std::int32_t titleLeft = 2200;
+constexpr std::int32_t titleY = 400;
+constexpr float titlePoints = 24;
 constexpr std::int32_t tableLeft = 1100;
 constexpr std::int32_t headingY = 1200;
+constexpr float headingPoints = 15;
 constexpr std::int32_t rowStep = 400;
 constexpr std::int32_t lastRowY = 15600;
+constexpr float rowPoints = 12;
 constexpr float footerY = 16000;
+constexpr double footerLeftOfCentre = 2000;
+
+static_assert(lastRowY - headingY == 36 * rowStep, "a page holds up to 36 rows");
+static_assert(static_cast<float>(lastRowY + rowStep) <= footerY, "the footer stands clear of the last row");
+
+// What a line of the table shows in one column. A number is handed to the
+// printer as a number, which gives it its sign and decimal separator; a text
+// is UTF-8.
+using Cell = std::variant<double, std::string_view>;
+
+struct Column {
+    std::int32_t step; // from the left edge of the column before
+    std::string_view heading;
+    Cell (*cell)(const FileRecord& rec); // what the row of a record shows
+};
+
+// The table from left to right; the heading line and the rows both follow it.
+constexpr std::array<Column, 4> columns{{
+    {0, "NO.", [](const FileRecord& rec) { return Cell(static_cast<double>(rec.no)); }},
+    {2200, "Time", [](const FileRecord& rec) { return Cell(rec.timeText.view()); }},
+    {2500, "Data", [](const FileRecord& rec) { return Cell(rec.value); }},
+    {2500, "dBA\\dBC", [](const FileRecord& rec) { return Cell(rec.unitText.view()); }},
+}};
+
+static_assert(columns.front().step == 0, "the first column stands at the left edge of the table");
 
 // The records a run prints: first, first + 1, ... while <= last.
 struct Span {
@@ -77,7 +115,6 @@
         setPaper();
         titleBlock();
         headingBlock();
-        r_.printY = r_.printY0;
     }
 
     void rows(const Span& span, std::int64_t count) {
@@ -103,10 +140,15 @@
         p_.setFontName(QStringLiteral("Arial"));
     }
 
-    void printAt(std::int32_t x, std::int32_t y, const QString& text) {
+    void setBlockFont(float points, bool bold) {
+        resetTypeface();
+        p_.setFontSize(points);
+        p_.setFontBold(bold);
+    }
+
+    void moveTo(std::int32_t x, std::int32_t y) {
         p_.setCurrentX(static_cast<float>(x));
         p_.setCurrentY(static_cast<float>(y));
-        require(p_.Print(text));
     }
 
     // The position as the printer holds it, in whole twips.
@@ -116,36 +158,45 @@
     }
 
     void titleBlock() {
-        resetTypeface();
-        p_.setFontSize(24);
-        p_.setFontBold(true);
-        printAt(2200, 400, QStringLiteral("Sound Meter Tester Report"));
+        setBlockFont(titlePoints, true);
+        moveTo(titleLeft, titleY);
+        require(p_.Print(QStringLiteral("Sound Meter Tester Report")));
     }
 
     // Bold stays on from the title.
     void headingBlock() {
         r_.printX0 = tableLeft;
         r_.printY0 = headingY;
-        p_.setFontSize(15);
-        p_.setCurrentX(static_cast<float>(r_.printX0));
-        p_.setCurrentY(static_cast<float>(r_.printY0));
+        p_.setFontSize(headingPoints);
+        moveTo(r_.printX0, r_.printY0);
         readPositionBack();
-        require(p_.Print(QStringLiteral("NO.")));
-        nextColumn(2200, QStringLiteral("Time"));
-        nextColumn(2500, QStringLiteral("Data"));
-        nextColumn(2500, QStringLiteral("dBA\\dBC"));
-    }
-
-    void nextColumn(std::int32_t step, const QString& text) {
-        r_.printX = int32Of(static_cast<std::int64_t>(r_.printX) + step);
-        printAt(r_.printX, r_.printY, text);
-    }
-
-    void nextColumn(std::int32_t step, double number) {
-        r_.printX = int32Of(static_cast<std::int64_t>(r_.printX) + step);
-        p_.setCurrentX(static_cast<float>(r_.printX));
-        p_.setCurrentY(static_cast<float>(r_.printY));
-        require(p_.Print(number, regional_.decimalSeparator));
+        tableLine([](const Column& column) { return Cell(column.heading); });
+        // The rows step down from the heading line.
+        r_.printY = r_.printY0;
+    }
+
+    // One line of the table, with what `cellOf` gives for each column. The
+    // caller has moved to the start of the line, so the first column is
+    // printed where the printer stands.
+    template <class CellOf>
+    void tableLine(CellOf cellOf) {
+        for (const Column& column : columns) {
+            if (&column != &columns.front()) nextColumn(column.step);
+            printCell(cellOf(column));
+        }
+    }
+
+    void nextColumn(std::int32_t step) {
+        r_.printX = advanced(r_.printX, step);
+        moveTo(r_.printX, r_.printY);
+    }
+
+    void printCell(const Cell& cell) {
+        if (const double* number = std::get_if<double>(&cell)) {
+            require(p_.Print(*number, regional_.decimalSeparator));
+        } else {
+            require(p_.Print(textOf(std::get<std::string_view>(cell))));
+        }
     }
 
     const FileRecord& record(std::int64_t i) const {
@@ -155,19 +206,13 @@
 
     void row(std::int64_t i) {
         r_.printX = r_.printX0;
-        r_.printY = int32Of(static_cast<std::int64_t>(r_.printY) + rowStep);
-        p_.setCurrentX(static_cast<float>(r_.printX));
-        p_.setCurrentY(static_cast<float>(r_.printY));
-        resetTypeface();
-        p_.setFontSize(12);
-        p_.setFontBold(false);
+        r_.printY = advanced(r_.printY, rowStep);
+        moveTo(r_.printX, r_.printY);
+        setBlockFont(rowPoints, false);
         readPositionBack();
 
         const FileRecord& rec = record(i);
-        require(p_.Print(static_cast<double>(rec.no), regional_.decimalSeparator));
-        nextColumn(2200, textOf(rec.timeText.view()));
-        nextColumn(2500, rec.value);
-        nextColumn(2500, textOf(rec.unitText.view()));
+        tableLine([&rec](const Column& column) { return column.cell(rec); });
 
         if (r_.printY >= lastRowY) pageBreak();
     }
@@ -179,13 +224,12 @@
         titleBlock();
         resetTypeface();
         headingBlock();
-        r_.printY = r_.printY0;
-        r_.printPage = int32Of(static_cast<std::int64_t>(r_.printPage) + 1);
+        r_.printPage = advanced(r_.printPage, 1);
     }
 
     // In the font in force: the rows' on a page with rows, else the headings'.
     void footer() {
-        p_.setCurrentX(static_cast<float>(p_.Width() / 2.0 - 2000.0));
+        p_.setCurrentX(static_cast<float>(p_.Width() / 2.0 - footerLeftOfCentre));
         p_.setCurrentY(footerY);
         const QString date = shortDate_ ? shortDate_() : QString();
         require(p_.Print(QStringLiteral("Page ") + QString::number(r_.printPage) + QStringLiteral("   (") + date +
